The read-back sweep for answerText claims to go through every binade, but it does not. Its mask, meant to keep the values finite, also fixes the lowest exponent bit at zero, so half of the normal binades are skipped, including the one from 1 to 2. The smallest subnormals are hardly ever drawn either. A fault confined to those magnitudes would pass unnoticed. Make the sweep check values in every positive binade, from the smallest subnormal up to FLT_MAX, including both ends of each, and make the test fail if a binade is missed.

The sweep draws a 32-bit state and masks it with 0x7F7FFFFF to get a finite, positive bit pattern. That mask does clear the sign bit and does rule out the exponent field 255 of infinity and NaN. It does so by clearing bit 23, however, and bit 23 is the lowest bit of the exponent field. Every value that reaches answerText in this loop therefore has an even exponent field, although the comment above the test promises every binade.

For normal numbers the field is the power of two plus 127, so only odd powers occur. The sweep sees values in [0.5, 1) and [2, 4), but none in [1, 2) or [4, 8). That leaves out 127 of the 254 normal binades. The final check cannot notice this, because it counts only the total number of values and wants more than 19000 of them.

A concrete draw shows the effect. The pattern 0x3FE66666 is 1.8f, with exponent field 127. Under the present mask it becomes 0x3F666666, which is 0.9f, so the test checks 0.9 where it could have checked 1.8. The table of fixed cases does contain 1.8f, but one fixed case does not replace a sweep of that binade.

The subnormals have a related weakness. They all share the exponent field 0, and a uniformly drawn fraction nearly always has one of its top few bits set. The values just above FLT_TRUE_MIN, where a text has only one or two significant digits, are thus very unlikely to come up. Skipping the field 255 instead of masking the bit would repair the normal binades, but it would leave this gap as it is, and coverage would still depend on the luck of the draw.

I prefer to walk through the binades explicitly. The powers run from -149, which is FLT_TRUE_MIN, to 127, which makes 277 binades, and each gets 80 values, 22160 in all. That is close to the present 20000 iterations, so the test should cost about the same. A small helper, valueInBinade, builds the value from a power and a 23-bit fraction. For a normal power it places the biased exponent above the fraction. For a subnormal power it sets the leading bit and keeps only the fraction bits below it, so the value cannot slip into a neighbouring binade. Since a leading bit is always present, zero can no longer occur, and the loop does not need to skip it.

The first pass over the binades uses the fraction 0 and the second uses 0x7FFFFF, so both ends of each binade are checked. The remaining 78 passes take the top 23 bits of the generator state, because the low bits of such a generator repeat with short periods. For the power 0 the first value is now 1.0f and the second is 0x3FFFFFFF, just below 2. The latter is a useful case: its text needs eight digits, 1.9999999, and rounding it to seven digits gives 2, which must not read back to the same value.

The ends deserve some care with the claim about shorter texts. The loop formats one candidate with one digit fewer, the one nearest to the value. At an exact power of two, the gap to the float below is usually half the gap above, so a nearest candidate that fails does not strictly prove that a slightly farther one on the upper side fails too. I therefore word the comment to say what is checked, namely that the nearest text of one digit fewer does not read back. Whether answerText also finds such a farther text would have to be checked separately, and I do not assert it here.

The coverage should be tested and not merely intended, since a wrong comment is how the gap stayed hidden. I count the checked values by std::ilogb(value), which reports the true power for subnormals as well and does not rely on the bit arithmetic of the helper. At the end each of the 277 powers must have exactly 80 values. If the old mask came back, the even powers among the normal binades would show a count of zero, and the message would name the power. The existing check on the total stays next to it.

I also add two fixed cases at the very bottom of the range. Twice FLT_TRUE_MIN is about 2.8e-45, and 3e-45 is the only one-digit text that rounds to it. Three times FLT_TRUE_MIN is about 4.2e-45, and there the only such text is 4e-45. Both expectations follow from the promise in the header that answerText gives the fewest significant digits, with an exponent below 1e-5. The sweep confirms only that these values read back, while the two cases pin down the exact text.

@@ -9,12 +9,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "handbook/lookup_error.h"
 #include "numbers/fault.h"
 #include "numbers/numform.h"
 
 namespace {
+
+// The positive value in the binade that starts at 2^power (power -149 ... 127) with the given
+// 23-bit fraction. A subnormal (power below -126) has room only for the fraction bits under its
+// leading one; the others are dropped, so that the value stays in its binade.
+float valueInBinade(int power, std::uint32_t fraction) {
+  std::uint32_t bits;
+  if (power >= FLT_MIN_EXP - 1) {
+    bits = (static_cast<std::uint32_t>(power + 127) << 23) | fraction;
+  } else {
+    const std::uint32_t leading = 1u << (power + 149);
+    bits = leading | (fraction & (leading - 1));
+  }
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 TEST(AnswerTextTest, ShortestDecimalInPlainOrExponentForm) {
   struct Case {
@@ -35,23 +52,31 @@
            Case{123456789.0f, "123456790"},
            Case{FLT_MAX, "3.4028235e+38"},
            Case{FLT_TRUE_MIN, "1e-45"},
+           Case{2 * FLT_TRUE_MIN, "3e-45"},
+           Case{3 * FLT_TRUE_MIN, "4e-45"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(handbook::answerText(c.value), c.text);
   }
 }
 
-// Over a sweep of bit patterns through every binade: the text reads back to the value, and no
-// text of one digit fewer does (so it is the shortest).
+// Over every positive binade, those of the subnormals included, the first and the last value of
+// each and a sweep of fractions: the text reads back to the value, and the nearest text of one
+// digit fewer does not.
 TEST(AnswerTextTest, EveryValueReadsBackAndNoShorterTextDoes) {
+  constexpr int kLowestPower = -149;  // FLT_TRUE_MIN
+  constexpr int kBinades = 277;       // 2^-149 ... 2^127
+  constexpr int kPerBinade = 80;
   std::uint32_t state = 12345;
   int checked = 0;
-  for (int i = 0; i < 20000; ++i) {
+  std::map<int, int> checkedIn;  // values checked, by the power of two their binade starts at
+  for (int i = 0; i < kBinades * kPerBinade; ++i) {
     state = state * 1664525u + 1013904223u;
-    const std::uint32_t bits = state & 0x7F7FFFFFu;  // finite, positive
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (value == 0) continue;
+    const int power = kLowestPower + i % kBinades;
+    const int pass = i / kBinades;
+    // The two ends of the binade first, then the high bits of the state (the low ones repeat soon).
+    const std::uint32_t fraction = pass == 0 ? 0u : pass == 1 ? 0x7FFFFFu : state >> 9;
+    const float value = valueInBinade(power, fraction);
     const std::string text = handbook::answerText(value);
     ASSERT_EQ(numbers::toReal(numbers::parseNumber(text)), value) << text;
     // Its significant digits: without the zeros that only place the point.
@@ -67,8 +92,12 @@
       EXPECT_NE(numbers::toReal(numbers::parseNumber(shorter)), value) << text << " " << shorter;
     }
     ++checked;
+    ++checkedIn[std::ilogb(value)];
   }
   EXPECT_GT(checked, 19000);
+  // Counted from the values themselves, so that a binade the sweep misses is a failure.
+  for (int power = kLowestPower; power < kLowestPower + kBinades; ++power)
+    EXPECT_EQ(checkedIn[power], kPerBinade) << "2^" << power;
 }
 
 TEST(AnswerTextTest, AnswerOfRoundsAsTheDialogueStoresAndRefusesBeyondTheRange) {
